When an update check's answer breaks off partway and what arrived cannot be decoded, checkForUpdate reports only the decoding error, as if the server had sent bad JSON. The error's detail should also say why the answer ended early, so diagnostics point at the real cause.

checkForUpdate treats only a missing response as a transfer failure. Once a response exists, it passes response->body straight to decodeUpdateCheckResponse and returns whatever comes back. httpFetch keeps the bytes that arrived before a cut connection, the time limit or the size limit, and records the interruption in bodyError and tooLarge. Neither field is read here, so a network problem ends up looking like a malformed answer.

Suppose the body is {"has_update": tr and bodyError holds "connection reset". Today the caller gets only the decoder's error about broken JSON. With the change, the detail is that same text followed by "; answer ended early: connection reset". If tooLarge is set instead, the suffix reads "; answer ended early: size limit reached". I test tooLarge first because it names the cause precisely, whatever bodyError says in that case.

Failing as soon as bodyError is set would be simpler, but it would break the deliberate behaviour of decoding a cut body as far as it goes. A body of {"has_update":true} whose connection drops afterwards holds a complete value and must still succeed. So I look for the reason only after decoding has failed. I also leave the error code alone, because the code decides which sentence the user sees, while the detail serves tests and diagnostics. Appending to the detail rather than replacing it keeps the decoder's message, which still matters when the value was complete but had a member of the wrong type.

An answer that arrives whole and fails to decode has an empty reason, so its detail stays exactly as it is. A test should have a server announce a longer body than it sends and close the connection inside the JSON value, then expect a failure whose detail contains "answer ended early". A second case should send a complete value before the cut and expect the decoded record.

@@ -59,6 +59,12 @@
   return {};
 }
 
+// Why the body of an answer ended early, or an empty text when it arrived whole.
+std::string earlyEndReason(const HttpResponse& response) {
+  if (response.tooLarge) return "size limit reached";
+  return response.bodyError;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const UpdateCheckResponse& r) {
@@ -97,6 +103,14 @@
   // The answer's status is never checked, so an error status whose body is valid JSON still
   // decodes.
   if (!response) return std::unexpected(response.error());
-  // A body cut short is decoded as far as it goes; a broken JSON value then fails below.
-  return decodeUpdateCheckResponse(response->body);
+  // A body cut short is decoded as far as it goes, so a value that arrived complete still counts.
+  // When decoding fails, the detail also says why the body ended early; the decoder's text alone
+  // would read as if the server had sent a malformed answer.
+  auto decoded = decodeUpdateCheckResponse(response->body);
+  if (!decoded) {
+    if (const std::string reason = earlyEndReason(*response); !reason.empty()) {
+      decoded.error().detail += "; answer ended early: " + reason;
+    }
+  }
+  return decoded;
 }
